Playing the cut has no coverage among the play command tests. Nothing pins that a single cut file is opened as a file, that two are played as several files, or that a failed write launches nothing and adds no message. Cover those outcomes with and without the m3u choice, together with a missing source, a missing player and failed launches. Also pin that the cut files are written once, before anything is launched, and that the list names the beginning's file before the end's. Existing checks keep their strength.

The play commands share one contract: each either launches something or tells the user why it does not. `PlayCut` is declared beside the others with the same `PlayContext` and `PlayOutcome`, but the cases here never call it. It has more branches than most, because its writer can give no path, one path or two, and each count leads somewhere else. A mistake in that choice would reach a user without any check noticing.

The expectations come from what the declaration promises. The writer puts the files into the data folder and returns their paths, and it returns none when it failed and has already said why. One path is opened as a file, and two are played as several files are. The names are fixed in `kCutFileNames`, so the expected launcher calls can be written out exactly.

Most of this fits the existing table, because a case there already states the opened names, the start arguments, the messages and the outcome. A separate fixture for the cut would repeat the same comparisons of captions and styles. I put the cut cases for a missing source, for two files without a player and for failed launches each next to the case of another command that it resembles, so one can compare how a missing source or a failed start is handled across commands.

One obstacle is in the table's notation. An opened name starting with "@" is expanded to the data folder, but start arguments are compared literally. Two cut files passed to the player lie in the data folder, so their arguments need the same shorthand. With the present comparison, an expected "@tarnwick.Cut1.mp3" is held against a path such as /tmp/x/data/tarnwick.Cut1.mp3, and the check fails although the program is right.

I therefore move the expansion into a small function, `InDataFolder`, and use it for both fields. For the same input it turns "@tarnwick.Cut1.mp3" into /tmp/x/data/tarnwick.Cut1.mp3 and leaves "--enqueue" as it is. The existing expected arguments are fixed options or absolute paths, none of which begins with "@", so their comparisons are as strict as before. Building the full path inside each case would also work, but it would make the table use two notations for one folder.

The cases also need a writer. `CutWriter` takes a count and returns a `WriteCuts` that creates that many files and gives their paths. It really writes them, because playing several files probably checks that at least one exists, and a writer that only returned names could end in a refusal for the wrong reason. A count of 0 represents the failed write.

For one file I expect a single open and no start, whether the list choice is on or off. The choice concerns several files, so it must not produce a list with one entry. I also run one file without a registered player, because the desktop's open does not need one. With an empty script the launcher answers 42, so the outcome reports `launched` as true and a result of 42.

For two files the choice matters. Without the list, the player gets both in one start, between "--enqueue" and "--last", with the beginning's file first. With the list, the desktop opens tarnwick.m3u and the player is not started. Without a player, two files are refused with `kNoPlayerText`. I rely there on the declaration's phrase that two are played as several files are, since that is the refusal several loaded files get.

The failed write deserves its own case because silence is the correct behaviour. The writer has already explained itself, so a second message box would be noise. The case expects no opened name, no start, no message, `launched` false and a result of 0. It also expects `disableMultipleControl` to stay false, since that flag belongs to the loaded and saved lists being too short.

Launch failures are covered where the answer is unambiguous. When the open of a single cut file answers 2, the message is that the path or file doesn't exist any more, and there is no start. When the start for two files answers 0, the message is "Unknown error, code: 0". When the list's open answers 31, the no-viewer text appears. I leave out a single cut file whose open answers 31, because the declaration does not say whether the player is then tried, and a test should not settle that by guessing.

The missing source is an inference, though a strong one. `PlayCut` takes `current` separately from the writer, and the only sensible use I see for it is the existence check that the source and preview commands make. I expect `kSourceGone` under the ordinary warning caption and no launch. I also expect the writer not to be asked, which is how the preview treats a missing source.

The table cannot show how the writer is used, so a separate test records its calls. It runs each situation with both list choices and compares the recorded folders with exactly one entry equal to the data folder, or with none when the source is missing. Inside the writer it checks that nothing has been opened or started yet. That catches a launch of old cut files from an earlier run, which the final state alone would not reveal.

The last gap is the list itself. Knowing that tarnwick.m3u was opened says nothing about what it holds, and swapped entries would play the end before the beginning. A second test reads the list back and checks that both names occur in the right order. I search for the file names instead of comparing the whole text, because line endings and a possible header are not this command's concern and I would only be guessing at them.

Nothing outside the tests has to change, and no existing expectation is relaxed. The data folder is shared by the table's cases, so cut files stay there from one case to the next. That is harmless, because each cut case compares the launcher's calls and not the folder's contents. The comment on the expected fields has to change too, since the "@" shorthand now holds for start arguments as well as opened names.

@@ -60,10 +60,31 @@
 constexpr const char* kNoPlayerText = "No mp3 player seems to be registered.\r\nPlaying multiple files requires one.";
 constexpr const char* kNoViewer = "No valid system viewer for this file type.";
 
+// The names with a leading "@" replaced by the data folder; all others pass unchanged.
+Names InDataFolder(const Names& names, const std::string& dataDir) {
+  Names result;
+  for (const std::string& name : names) result.push_back(name[0] == '@' ? dataDir + name.substr(1) : name);
+  return result;
+}
+
+// Writes the first `count` cut files into the data folder and gives their paths, as the window's
+// writer does. A count of 0 acts as a writer that failed and has already told the user why.
+WriteCuts CutWriter(size_t count) {
+  return [count](const std::string& dataDir) {
+    Names paths;
+    for (size_t i = 0; i < count; ++i) {
+      paths.push_back(dataDir + kCutFileNames[i]);
+      testing::WriteBytes(paths.back(), {1});
+    }
+    return paths;
+  };
+}
+
 // What one case must leave behind; the loop checks every field, so a case lists all launcher calls
 // and messages, not a subset.
 struct Expected {
-  Names opened;                         // relative to the data folder when starting with "@"
+  // In the next two fields a name starting with "@" is relative to the data folder.
+  Names opened;
   std::vector<Names> startedArguments;  // the player's arguments per start
   Names messages;                       // texts; "SYS:" marks the system-error caption and style 16
   bool launched;
@@ -105,6 +126,12 @@
        {},
        [&](PlayContext& c, auto&) { return PlaySource(c, gone, {gone}, false); },
        {{}, {}, {kSourceGone}, false, 0, false}},
+      {"cut of a source that is gone",
+       &kPlayer,
+       {},
+       {},
+       [&](PlayContext& c, auto&) { return PlayCut(c, gone, CutWriter(2), false); },
+       {{}, {}, {kSourceGone}, false, 0, false}},
       {"source with two loaded plays them all",
        &kPlayer,
        {},
@@ -155,6 +182,12 @@
        {},
        [&](PlayContext& c, auto&) { return PlaySource(c, a, {}, false); },
        {{a}, {}, {"SYS:The path/file doesn't exist any more."}, true, 2, false}},
+      {"a single cut file's opening failure is told",
+       &kPlayer,
+       {2},
+       {},
+       [&](PlayContext& c, auto&) { return PlayCut(c, a, CutWriter(1), false); },
+       {{"@tarnwick.Cut1.mp3"}, {}, {"SYS:The path/file doesn't exist any more."}, true, 2, false}},
       {"target plays the saved file",
        &kPlayer,
        {},
@@ -173,6 +206,48 @@
        {},
        [&](PlayContext& c, auto&) { return PlayTarget(c, gone); },
        {{}, {}, {"The file was moved or renamed in the meantime."}, false, 0, false}},
+      {"one cut file is opened as a file",
+       &kPlayer,
+       {},
+       {},
+       [&](PlayContext& c, auto&) { return PlayCut(c, a, CutWriter(1), false); },
+       {{"@tarnwick.Cut1.mp3"}, {}, {}, true, 42, false}},
+      {"one cut file needs no list",
+       &kPlayer,
+       {},
+       {},
+       [&](PlayContext& c, auto&) {
+         // The list choice is about several files, so a single cut file is still opened itself.
+         return PlayCut(c, a, CutWriter(1), true);
+       },
+       {{"@tarnwick.Cut1.mp3"}, {}, {}, true, 42, false}},
+      {"one cut file needs no player",
+       &kNoPlayer,
+       {},
+       {},
+       [&](PlayContext& c, auto&) { return PlayCut(c, a, CutWriter(1), false); },
+       {{"@tarnwick.Cut1.mp3"}, {}, {}, true, 42, false}},
+      {"two cut files go to the player in one start",
+       &kPlayer,
+       {},
+       {},
+       [&](PlayContext& c, auto&) { return PlayCut(c, a, CutWriter(2), false); },
+       {{}, {{"--enqueue", "@tarnwick.Cut1.mp3", "@tarnwick.Cut2.mp3", "--last"}}, {}, true, 42, false}},
+      {"two cut files through the list",
+       &kPlayer,
+       {},
+       {},
+       [&](PlayContext& c, auto&) { return PlayCut(c, a, CutWriter(2), true); },
+       {{"@tarnwick.m3u"}, {}, {}, true, 42, false}},
+      {"no cut file was written",
+       &kPlayer,
+       {},
+       {},
+       [&](PlayContext& c, auto&) {
+         // The writer has already said why it failed, so the command adds no message of its own.
+         return PlayCut(c, a, CutWriter(0), false);
+       },
+       {{}, {}, {}, false, 0, false}},
       {"one loaded name is refused",
        &kPlayer,
        {},
@@ -201,6 +276,12 @@
          return PlayMultipleLoaded(c, {a, b}, true);
        },
        {{}, {}, {kNoPlayerText}, false, 0, false}},
+      {"two cut files need a player",
+       &kNoPlayer,
+       {},
+       {},
+       [&](PlayContext& c, auto&) { return PlayCut(c, a, CutWriter(2), false); },
+       {{}, {}, {kNoPlayerText}, false, 0, false}},
       {"every name goes when one file is left",
        &kPlayer,
        {},
@@ -230,6 +311,17 @@
          return PlayMultipleSaved(c, {a, b}, false);
        },
        {{}, {{"--enqueue", a, b, "--last"}}, {"SYS:Unknown error, code: 0"}, true, 0, false}},
+      {"the player's failure on two cut files is told",
+       &kPlayer,
+       {},
+       {0},
+       [&](PlayContext& c, auto&) { return PlayCut(c, a, CutWriter(2), false); },
+       {{},
+        {{"--enqueue", "@tarnwick.Cut1.mp3", "@tarnwick.Cut2.mp3", "--last"}},
+        {"SYS:Unknown error, code: 0"},
+        true,
+        0,
+        false}},
       {"the list's opening failure is told",
        &kPlayer,
        {31},
@@ -239,6 +331,12 @@
          // is not retried by starting the player.
          return PlayMultipleLoaded(c, {a, b}, true);
        },
+       {{"@tarnwick.m3u"}, {}, {std::string("SYS:") + kNoViewer}, true, 31, false}},
+      {"the opening failure of the cut files' list is told",
+       &kPlayer,
+       {31},
+       {},
+       [&](PlayContext& c, auto&) { return PlayCut(c, a, CutWriter(2), true); },
        {{"@tarnwick.m3u"}, {}, {std::string("SYS:") + kNoViewer}, true, 31, false}},
   };
   // Each case gets a fresh port and launcher, so recorded calls and leftover scripted results
@@ -254,17 +352,14 @@
     std::filesystem::create_directories(context.dataDir);
     const PlayOutcome outcome = c.run(context, folder);
 
-    Names opened;
-    for (const std::string& name : c.expected.opened)
-      opened.push_back(name[0] == '@' ? context.dataDir + name.substr(1) : name);
-    EXPECT_EQ(launcher.opened, opened) << c.name;
+    EXPECT_EQ(launcher.opened, InDataFolder(c.expected.opened, context.dataDir)) << c.name;
     // Stopping on a count mismatch keeps the loop below from indexing past either vector.
     ASSERT_EQ(launcher.started.size(), c.expected.startedArguments.size()) << c.name;
     for (size_t i = 0; i < launcher.started.size(); ++i) {
       // Compared against kPlayer even in kNoPlayer cases; those cases expect no starts, so the
       // check never runs for them.
       EXPECT_EQ(launcher.started[i].program, kPlayer.program) << c.name;
-      EXPECT_EQ(launcher.started[i].arguments, c.expected.startedArguments[i]) << c.name;
+      EXPECT_EQ(launcher.started[i].arguments, InDataFolder(c.expected.startedArguments[i], context.dataDir)) << c.name;
     }
     ASSERT_EQ(port.messages.size(), c.expected.messages.size()) << c.name;
     for (size_t i = 0; i < port.messages.size(); ++i) {
@@ -345,6 +440,69 @@
   }
 }
 
+// The cut writer is asked once, with the data folder, and before anything is launched; when the
+// source is gone the user is told and the writer is not asked at all.
+TEST(PlayCommands, CutFilesAreWrittenOnceBeforeAnythingIsLaunched) {
+  TempDir dir;
+  const std::string source = (dir / "source.mp3").string();
+  testing::WriteBytes(source, {1});
+  const std::string dataDir = dir.path().string() + "/";
+  struct Case {
+    std::string current;
+    size_t files;  // how many files the writer gives; 0: it failed
+    size_t writerCalls;
+    size_t launches;  // opens and starts together
+  } cases[] = {
+      {source, 1, 1, 1},
+      {source, 2, 1, 1},
+      {source, 0, 1, 0},
+      {source + ".gone", 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool m3uList : {false, true}) {
+      SCOPED_TRACE(c.current + ", files: " + std::to_string(c.files) + (m3uList ? ", list" : ", no list"));
+      FakeUserPort port;
+      FakeLauncher launcher;
+      PlayContext context{port, launcher, kPlayer, dataDir};
+      Names folders;
+      const WriteCuts writer = [&](const std::string& folder) {
+        EXPECT_TRUE(launcher.opened.empty());
+        EXPECT_TRUE(launcher.started.empty());
+        folders.push_back(folder);
+        return CutWriter(c.files)(folder);
+      };
+      const PlayOutcome outcome = PlayCut(context, c.current, writer, m3uList);
+      EXPECT_EQ(folders, Names(c.writerCalls, dataDir));
+      EXPECT_EQ(launcher.opened.size() + launcher.started.size(), c.launches);
+      EXPECT_EQ(outcome.launched, c.launches > 0);
+      // Only the missing source is the command's own to tell.
+      EXPECT_EQ(port.messages.size(), c.writerCalls ? 0u : 1u);
+    }
+  }
+}
+
+// The list that the desktop opens names both cut files, the beginning's before the end's.
+TEST(PlayCommands, CutListNamesTheBeginningBeforeTheEnd) {
+  TempDir dir;
+  const std::string source = (dir / "source.mp3").string();
+  testing::WriteBytes(source, {1});
+  const std::string dataDir = dir.path().string() + "/";
+  FakeUserPort port;
+  FakeLauncher launcher;
+  PlayContext context{port, launcher, kPlayer, dataDir};
+  const PlayOutcome outcome = PlayCut(context, source, CutWriter(kCutFileNames.size()), true);
+  EXPECT_TRUE(outcome.launched);
+  ASSERT_EQ(launcher.opened, Names{dataDir + "tarnwick.m3u"});
+
+  const std::vector<uint8_t> bytes = testing::ReadBytes(launcher.opened[0]);
+  const std::string list(bytes.begin(), bytes.end());
+  const size_t beginning = list.find(kCutFileNames[0]);
+  const size_t end = list.find(kCutFileNames[1]);
+  ASSERT_NE(beginning, std::string::npos) << list;
+  ASSERT_NE(end, std::string::npos) << list;
+  EXPECT_LT(beginning, end) << list;
+}
+
 // Bit 0x40 carries the m3u choice: choosing it sets 0x40 and keeps the low six bits (0x3F becomes
 // 0x7F), declining it clears both 0x40 and 0x80 (0xC5 becomes 0x05).
 TEST(PlayCommands, ListChoiceSetsAndClearsTheOptionBits) {
